A sweep in dH given as T_min to T_max accepts enthalpies of magnitude beyond 1e100, although the same values given as a list are refused. Such a range should be refused too, naming the bound at fault, because energies that large can overflow the model's results.

A sweep in dH can be given in two ways: as an explicit list in spec.values, or as T_min to T_max by dT. The loop over the list refuses any enthalpy whose magnitude is not at most kMaxMagnitude. The range has no such test. The later checks look at t_low and t_high, and when fixed_T is set a bad t_high is refused at position 4, so they concern the run's single temperature and not the swept enthalpies. A finite but huge T_min or T_max therefore gets past these bounds, and the run probably ends in overflowed energies instead of a clear refusal.

I want one bound for both ways of giving the sweep, so a small local predicate, enthalpy_too_large, serves the list and the range alike. It keeps the negated comparison that the loop uses, which means a NaN counts as out of range. The list's message and its position 21 stay as they are. The range needs its own wording, because T_min or T_max on its own is at fault: the refusal goes to position 21 or 22 and says that the sweep is in dH, since the field names suggest temperatures. Extending t_low and t_high to cover enthalpies would not work, because they are also held to kMinTemperature, and an enthalpy may rightly be zero or negative.

Take a sweep in dH at T = 300 from 0 to 1e200 by 1e199, with the other fields valid. Today t_high is 300 and passes, and nothing in these bounds objects to 1e200. With the new check T_min = 0 passes and T_max is refused at position 22 with "an enthalpy of magnitude at most 1e100 (the sweep is in dH)". A sweep from -500 to 500 passes both tests, and a bound of exactly 1e100 is still accepted. If both ends are too large, T_min is named first.

The new check sits after the temperature bounds and before the Monte Carlo check, so a huge dH range combined with method montecarlo is now refused for its range first. The command line and the other callers already handle a returned Refusal, so nothing has to change there. Tests should pin down the refusal at each end, including a large negative T_min, the acceptance of exactly 1e100 and of ordinary negative enthalpies, and the unchanged message for a list.

@@ -176,9 +176,12 @@
     return Refuse(21, "T_min ... T_max by dT, not a list of values, for heat with n0 = 1 and "
                       "the classic search (its heat capacity is a second difference over dT)");
   }
+  // One bound for the enthalpies of a sweep in dH, whether they are given as
+  // a list or as T_min ... T_max (checked with the temperatures below).
+  const auto enthalpy_too_large = [](double dH) { return !(std::fabs(dH) <= kMaxMagnitude); };
   for (const double v : spec.values) {
     if (IsEnthalpySweep(p)) {
-      if (!(std::fabs(v) <= kMaxMagnitude))
+      if (enthalpy_too_large(v))
         return Refuse(21, "enthalpies of magnitude at most 1e100");
     } else if (!(v > 0)) {
       return Refuse(21, "a positive temperature at every value of the list (one is " +
@@ -223,6 +226,15 @@
   }
   if (!(t_high <= kMaxMagnitude)) {
     return Refuse(fixed_T ? 4 : 22, "a temperature of at most 1e100");
+  }
+  // With fixed_T the sweep is in dH: T_min and T_max are then enthalpies,
+  // which t_low and t_high do not cover.
+  if (fixed_T) {
+    for (int position : {21, 22}) {
+      if (enthalpy_too_large(position == 21 ? spec.T_min : spec.T_max)) {
+        return Refuse(position, "an enthalpy of magnitude at most 1e100 (the sweep is in dH)");
+      }
+    }
   }
   if (spec.method == Method::kMonteCarlo) return CheckMonteCarlo(spec);
   // n0 = 4 and n0 = 8 have no state without their second component or with
